Over the QRT/ECF set, the readers of the gross sales and of the subtotal cut an amount that is wider than the caller's field and still return 0, so the caller receives a wrong figure as a good one.

A zero-padded amount whose value fits should come back with its value intact. One whose digits do not fit should be refused like any answer the library cannot read: result 1, link result 9, logged. A refused gross-sale answer should write none of its outputs, a refused subtotal should leave its output empty, and the last reduction's gross sale should depend on its own figure only.

The readers in question ask the printer for an amount and write it with `COutputText::Cut`, which keeps the first characters of a text up to a width. `iRouteObterVendaBrutaNova` cuts its first two figures to 14 characters and its third to 13, `iRouteObterSubTotal` cuts to 13, and `iRouteObterVendaBruta` cuts to `kDayGrossSaleSize` less the terminator. Cutting from the right is harmless for a name, but on an amount it drops the low-order digits and so divides the value by a power of ten. Nothing looks at whether the cut happened, and the call returns 0.

Take a subtotal answered as `00000001234567`, which is 14 characters. The present code writes its first 13 characters, `0000000123456`, a tenth of the real value. The value itself fits easily, since only padding is in excess. With the new lines one leading zero goes and the caller gets `0000001234567`. If the answer is `12345678901234`, the present code writes `1234567890123` and reports success. The new lines return 1 and leave the output empty.

The subtotal matters most, because the route that closes a ticket in one step is documented as paying the subtotal in form 1. A shortened figure there would probably become a wrong payment and not just a wrong display, so a refusal is much safer than a plausible number.

The support header already has the rule I need. `iPutAmount` writes an amount without ever cutting it, drops leading zeros beyond the field, and otherwise writes nothing, records link result 9 with a log line and returns 1. That is the same outcome these routes document for an answer that is short of pieces, so callers meet no new kind of failure. I prefer it to checking `bCut()` after a `Cut`, because `bCut()` would come after the field has been filled and would also refuse amounts that are only over-padded.

The three-figure gross sale needs more than one `iPutAmount` after another. If the third figure were refused after the first two had been written, the caller would hold a mixture of new and old outputs. I therefore test each wanted figure with `bFitAmount` on a copy of its view first, and write only when they all fit. For a figure that does not fit I call `iPutAmount` on it, purely because it records the refusal and writes nothing. That way the status and the log line come from the one place that owns them.

`iQuery` cannot carry this, since its writer returns nothing and the function returns 0 once the writer has run. It is a shared template declared elsewhere, so I leave it alone and add a small local `iQueryAmounts`. It does the same presence check on argument 1, asks through `iAskLayout`, and takes a list of piece, output and size. The gross-sale readers then become a single call each, and the separate width constants 14 and 13 are no longer needed because the width follows from the size of the field. The application class documents those outputs as 15, 15 and 14 bytes, which agrees with the two constants.

The second and third outputs of the three-figure query may be null, and the present `COutputText` simply takes nothing for a null buffer. I keep that explicitly: a null output is neither checked nor written, so a figure the caller did not ask for cannot cause a refusal. The first output stays mandatory, exactly as `iQuery` requires today.

`iRouteObterVendaBrutaMemoria` currently calls the three-figure route with two scratch buffers and keeps only the second figure. Left like that, a first or third figure that is too wide would now refuse a query whose own figure is fine. I have it ask for piece 1 directly. The answer must still hold all `kGrossSalePieces` pieces, so a short answer is still refused.

`iRouteObterSubTotal` differs in two ways that I want to keep. It writes its output before it looks at the result of the query, so a failed query leaves the field empty, and it does no presence check. Constructing a `COutputText` on the buffer empties it and accepts null, so I keep that step, then return the query's failure, and then put the amount only when there is a buffer. The comparison with `"0"` follows as before, which means a refused amount returns before the document state is asked.

Tests should pin the two subtotal answers above, including link result 9 and the empty output for the second. For the three-figure query, a 14-digit third figure should leave all three buffers as they were, while the same answer with a null third output should succeed. The last reduction's query should still succeed when only the first or third figure is too wide. An ordinary amount within its width should come back unchanged from each reader, and a too-wide figure for the day's gross sale should be refused.

@@ -1,7 +1,8 @@
 // The classic readers of the counters, totals, line counts, cutter, operator and last document
 // over the QRT/ECF set: each asks its information item (99/"nn") and writes the classic output
 // in the classic layout. An answer short of the pieces a layout takes is refused, never written
-// as blanks or zeros.
+// as blanks or zeros; so is a gross sale or a subtotal too wide for its field, which is never cut.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,8 +31,6 @@
 constexpr int kThreeDigits = 3;
 constexpr int kOperatorWidth = 20;
 constexpr int kGtCodeWidth = 10;
-constexpr int kGrossSaleWidth = 14;
-constexpr int kSubtotalWidth = 13;
 constexpr int kCommandLogWidth = static_cast<int>(kCommandLogSize) - 1;
 constexpr size_t kLastDocumentPieces = 4;
 constexpr size_t kGrossSalePieces = 3;
@@ -56,6 +55,33 @@
   COutputText(acSlot, N).Cut(text, static_cast<int>(N - 1));
 }
 
+// One amount of an answer: its piece, and the caller's field for it (null: not wanted).
+struct stAmountField {
+  size_t nPiece;
+  char* szOut;
+  size_t nSize;
+};
+
+// The amounts of one answer, each written whole. The first field is the call's argument 1 and
+// must be present; an amount too wide for its field refuses the answer before any is written.
+int iQueryAmounts(CNorvaneApp& app, int32_t iType, const char* szIndex, size_t nNeeded,
+                  std::initializer_list<stAmountField> fields) {
+  CArgumentCheck check(app);
+  if (!check.bPresent(1, fields.begin()->szOut)) return 1;
+  Pieces_t pieces;
+  if (int iResult = iAskLayout(app, iType, szIndex, nNeeded, pieces)) return iResult;
+  for (const stAmountField& field : fields) {
+    std::string_view amount = pieces[field.nPiece];
+    if (field.szOut == nullptr || bFitAmount(amount, field.nSize - 1)) continue;
+    // Too wide: iPutAmount writes nothing and records the refusal.
+    return iPutAmount(app, pieces[field.nPiece], field.szOut, field.nSize);
+  }
+  for (const stAmountField& field : fields) {
+    if (field.szOut != nullptr) iPutAmount(app, pieces[field.nPiece], field.szOut, field.nSize);
+  }
+  return 0;
+}
+
 // The last document's pieces: kind, date (DDMMYYYY), time, amount.
 int iAskLastDocument(CNorvaneApp& app, Pieces_t& pieces) {
   return iAskLayout(app, 99, "09", kLastDocumentPieces, pieces);
@@ -155,20 +181,15 @@
 }
 
 int iRouteObterVendaBrutaNova(CNorvaneApp& app, char* szFirst, char* szSecond, char* szThird) {
-  return iQuery(app, szFirst, 99, "13", kGrossSalePieces, [&](const Pieces_t& pieces) {
-    COutputText(szFirst, kGrossSaleSize).Cut(pieces[0], kGrossSaleWidth);
-    COutputText(szSecond, kGrossSaleSize).Cut(pieces[1], kGrossSaleWidth);
-    COutputText(szThird, kSubtotalSize).Cut(pieces[2], kSubtotalWidth);
-  });
+  return iQueryAmounts(app, 99, "13", kGrossSalePieces,
+                       {{0, szFirst, kGrossSaleSize},
+                        {1, szSecond, kGrossSaleSize},
+                        {2, szThird, kSubtotalSize}});
 }
 
 int iRouteObterVendaBrutaMemoria(CNorvaneApp& app, char* szOut) {
-  CArgumentCheck check(app);
-  if (!check.bPresent(1, szOut)) return 1;
   // The last reduction's gross sale is the second figure of the gross-sale answer.
-  char szFirst[kGrossSaleSize] = "";
-  char szThird[kSubtotalSize] = "";
-  return iRouteObterVendaBrutaNova(app, szFirst, szOut, szThird);
+  return iQueryAmounts(app, 99, "13", kGrossSalePieces, {{1, szOut, kGrossSaleSize}});
 }
 
 int iRouteObterLogComandos(CNorvaneApp& app, char* szLog, char* szSize) {
@@ -224,8 +245,10 @@
 int iRouteObterSubTotal(CNorvaneApp& app, char* szOut) {
   Pieces_t pieces;
   const int iAsked = iAskLayout(app, 99, "22", 1, pieces);
-  COutputText(szOut, kSubtotalSize).Cut(PieceAt(pieces, 0), kSubtotalWidth);
+  // Emptied first: a failed query or a refused amount leaves no figure there.
+  const COutputText emptied(szOut, kSubtotalSize);
   if (iAsked != 0) return iAsked;
+  if (szOut != nullptr && iPutAmount(app, pieces[0], szOut, kSubtotalSize) != 0) return 1;
   if (pieces[0] != "0") return 0;
   // A subtotal of 0 stands for an open ticket, or for the last one when nothing is open.
   const int32_t iState = iQrtDocumentState(app);
@@ -242,10 +265,7 @@
 
 int iRouteObterVendaBruta(CNorvaneApp& app, char* szOut) {
   // The day's gross sale is the figure the gross total query (4/"02") gives.
-  return iQuery(app, szOut, 4, "02", 1, [&](const Pieces_t& pieces) {
-    COutputText(szOut, kDayGrossSaleSize)
-        .Cut(pieces[0], static_cast<int>(kDayGrossSaleSize) - 1);
-  });
+  return iQueryAmounts(app, 4, "02", 1, {{0, szOut, kDayGrossSaleSize}});
 }
 
 }  // namespace norvane::qrt
